The Platform tests put doubles in place for several services, but not for files, notifications or the sandbox, so a broken setter for one of those three would go unnoticed. The tests also say nothing about lifetimes, although Platform promises that replacing a service destroys the one before and that reset() drops every service. Please cover the three missing setters, check that replacing the files service destroys the earlier one at that moment, and check that reset() destroys every service, deep links included. A service that outlives its replacement could keep holding desktop resources or listeners.

SettersPutDoublesInPlace installs a double through a setter and then asks the matching getter what it hands out. It does this for the clipboard, the file chooser, the processes, the version source and the deep links, among others, but setFiles, setNotifications and setSandbox are absent. Platform declares all three beside the other setters, and each is probably a short function that assigns one member. That is the sort of code where a copied line ends up assigning the wrong member, and today no check here would notice it for those three services.

The second gap is lifetime. Platform documents that replacing a service destroys the one before, and that reset() drops every service so that the next use creates the real ones again. The fixture relies on the second promise in TearDown, since a double left behind would leak into the next test. Yet the reset test only puts a MemorySecretStore in place before it calls reset(), so it can speak for the secret store alone. If reset() forgot the sandbox, for example, that test would behave exactly as it does now.

For the three setters I need doubles that have a type of their own, because is() tells implementations apart with dynamic_cast. Nothing in these tests calls the services, so the doubles can be tiny. Files has many pure virtual functions, and writing them all out would bury the point, so OtherFiles derives from GioFiles and adds nothing. is<OtherFiles> is false for a plain GioFiles, which is the distinction the setter test needs. The reverse does not hold: is<GioFiles> is also true for an OtherFiles, and a comment should say so. Notifications and Sandbox are small enough to implement directly.

To observe destruction I considered comparing addresses before and after reset(). That is unreliable, because the allocator may give a new object the address of the one just freed, and it would also mean asking for real services only to look at their addresses. A double that counts its own destruction gives a direct answer. A class template, Counted, can derive from any double and add one to an int in its destructor, so a single definition serves nine services. Its constructor forwards further arguments, because FixedVersionSource needs a version string.

The counter's lifetime needs care. If it were a local variable of a test, a counted double still in place at the end of the body would be destroyed by the reset() in TearDown, after the local is gone, and its destructor would write through a dangling reference. Making the counter a member of the fixture avoids this, since the fixture object outlives TearDown. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time without any explicit clearing.

Deep links cannot use the same template. DeepLinkSource is a concrete class whose destructor is not virtual, so deleting a derived object through std::unique_ptr<DeepLinkSource> would be undefined behaviour, and the override on the destructor would not even compile. Its subscription offers another way to see the same thing: active() is documented as true while the observer is registered with a living source, and a subscription may outlive its source. I therefore subscribe with an empty listener, check that the subscription is active before reset(), and check that it is not active afterwards. No link is delivered, so the main loop plays no part.

For the replacement case, I follow the counter through one service. A Counted<OtherFiles> goes in through setFiles, and destroyed_ must still be 0, which shows that the setter keeps what it was given. A plain OtherFiles then goes in, and destroyed_ must be 1 at once, not only after the teardown. The present lines never install a second service over a first within one test, so a setter that kept the old object alive somewhere would pass unnoticed. I use files here because its setter has no coverage at all today.

For reset(), nine counted doubles are put in place, and the expected count afterwards is 9. Suppose reset() left sandbox_ alone: the present reset test would still see only the secret store, whereas the new one would find 8 instead of 9 and fail. A single total does not name the forgotten service, but separate counters for nine services would add a lot of noise to a test that should normally pass. The count cannot hide an omission either, because each double is destroyed at most once. The deep links are judged separately through the subscription.

I leave the real notifications and sandbox services out of these checks. Their concrete types are not used here, and creating them might touch the desktop in ways that would have to be checked first. The new tests only install doubles for those two and never ask for the defaults. The existing reset test stays as it is, since it answers a different question, namely what the getter gives once the double is gone.

Nothing outside the tests has to change. The new code needs std::optional and std::string for the sandbox and notification doubles, and std::forward for Counted, so I include those standard headers directly. The interfaces themselves already arrive through platform.h, just as DeepLinkSource does. The existing expectations all remain, and the three new setter checks sit beside those for the other services.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "doubles/fixed_version_source.h"
 #include "doubles/memory_clipboard.h"
@@ -34,6 +37,9 @@
   // this fixture.
   void SetUp() override { Platform::instance().reset(); }
   void TearDown() override { Platform::instance().reset(); }
+
+  // Counts for the Counted doubles. It is a member because TearDown may still destroy some.
+  int destroyed_ = 0;
 };
 
 // Real is named by the caller and Service deduced from the argument. Casting the address gives
@@ -43,6 +49,34 @@
 bool is(Service& service) {
   return dynamic_cast<Real*>(&service) != nullptr;
 }
+
+// The tests never call these three; each only needs a type of its own. is<GioFiles> holds for
+// OtherFiles too, so ask for is<OtherFiles>.
+class OtherFiles : public GioFiles {};
+
+class SilentNotifications : public Notifications {
+ public:
+  void show(const std::string&, const std::string&, const std::string&) override {}
+};
+
+class PlainSandbox : public Sandbox {
+ public:
+  bool sandboxed() override { return false; }
+  std::string hostVisibleCacheDirectory() override { return {}; }
+  Task<std::optional<std::string>> hostPath(std::string path) override { co_return path; }
+};
+
+// A Double that adds one to `destroyed` when it is destroyed.
+template <typename Double>
+class Counted : public Double {
+ public:
+  template <typename... Args>
+  explicit Counted(int& destroyed, Args&&... args) : Double(std::forward<Args>(args)...), destroyed_(destroyed) {}
+  ~Counted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST_F(PlatformTest, RealServicesByDefaultMadeOnce) {
   Platform& platform = Platform::instance();
@@ -70,7 +104,10 @@
   platform.setClipboard(std::make_unique<MemoryClipboard>());
   platform.setFileChooser(std::make_unique<ScriptedFileChooser>());
   platform.setProcesses(std::make_unique<RecordingProcesses>());
+  platform.setFiles(std::make_unique<OtherFiles>());
   platform.setAppVersion(std::make_unique<FixedVersionSource>("0.0.1"));
+  platform.setNotifications(std::make_unique<SilentNotifications>());
+  platform.setSandbox(std::make_unique<PlainSandbox>());
   auto links = std::make_unique<DeepLinkSource>();
   DeepLinkSource* linksSeen = links.get();
   platform.setDeepLinks(std::move(links));
@@ -80,8 +117,39 @@
   EXPECT_TRUE(is<MemoryClipboard>(platform.clipboard()));
   EXPECT_TRUE(is<ScriptedFileChooser>(platform.fileChooser()));
   EXPECT_TRUE(is<RecordingProcesses>(platform.processes()));
+  EXPECT_TRUE(is<OtherFiles>(platform.files()));
   EXPECT_TRUE(is<FixedVersionSource>(platform.appVersion()));
+  EXPECT_TRUE(is<SilentNotifications>(platform.notifications()));
+  EXPECT_TRUE(is<PlainSandbox>(platform.sandbox()));
   EXPECT_EQ(&platform.deepLinks(), linksSeen);
+}
+
+TEST_F(PlatformTest, SetterDestroysTheServiceBefore) {
+  Platform& platform = Platform::instance();
+  platform.setFiles(std::make_unique<Counted<OtherFiles>>(destroyed_));
+  EXPECT_EQ(destroyed_, 0);
+  platform.setFiles(std::make_unique<OtherFiles>());
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(PlatformTest, ResetDestroysEveryService) {
+  Platform& platform = Platform::instance();
+  platform.setSecretStore(std::make_unique<Counted<MemorySecretStore>>(destroyed_));
+  platform.setUrlOpener(std::make_unique<Counted<RecordingUrlOpener>>(destroyed_));
+  platform.setClipboard(std::make_unique<Counted<MemoryClipboard>>(destroyed_));
+  platform.setFileChooser(std::make_unique<Counted<ScriptedFileChooser>>(destroyed_));
+  platform.setProcesses(std::make_unique<Counted<RecordingProcesses>>(destroyed_));
+  platform.setFiles(std::make_unique<Counted<OtherFiles>>(destroyed_));
+  platform.setAppVersion(std::make_unique<Counted<FixedVersionSource>>(destroyed_, "0.0.1"));
+  platform.setNotifications(std::make_unique<Counted<SilentNotifications>>(destroyed_));
+  platform.setSandbox(std::make_unique<Counted<PlainSandbox>>(destroyed_));
+  // DeepLinkSource has no virtual destructor to count in; a subscription shows when it is gone.
+  DeepLinkSource::Subscription links = platform.deepLinks().subscribe([](const std::string&) {});
+  EXPECT_TRUE(links.active());
+
+  platform.reset();
+  EXPECT_EQ(destroyed_, 9);
+  EXPECT_FALSE(links.active());
 }
 
 TEST_F(PlatformTest, ResetBringsBackTheRealServices) {
